The tests ask for outside programs by fixed paths such as `/usr/bin/identify`. On a machine that keeps those programs elsewhere, `HaveTool` answers no and `RunTool` cannot start them, so checks that depend on them cannot run there.

Let an environment variable, `VANTREL_TOOLS`, name one or more folders, separated as in `PATH`. When a test asks for a program directly under `/usr/bin`, those folders should be searched first, in order, and `HaveTool` and `RunTool` should agree on the result. Without the variable, without a match, or for a program at any other path, behaviour should stay as it is.

`RunTool` hands `program` straight to `process.start`, and `HaveTool` returns `QFileInfo(path).isExecutable()` for the exact path it receives. Neither function has any notion of a tool living somewhere else. Callers pass paths under `/usr/bin`: one UI test asks `HaveTool` for `/usr/bin/convert` and `/usr/bin/identify`, another runs `/usr/bin/pdftoppm`, and a codec test runs `/usr/bin/python3`. That suits an ordinary Linux distribution, but not a system where such programs are installed under a different prefix.

The fixed paths are spread over many test files, whereas running and probing tools both go through this file. Resolving the path here therefore covers every caller of the two functions without touching their signatures or the tests. I could instead drop the folder and let `QProcess` look the name up in `PATH`, but that would silently change which program runs on machines where `/usr/bin` works today. An explicit variable keeps the default exactly as it is and makes the choice deliberate.

I add one file-local function, `FindTool`, which takes the requested path and returns the path to use. It acts only when `QFileInfo::path()` of the request is exactly `/usr/bin`. `RunTool` may also receive other programs, for example a binary built alongside the tests, and a tool folder that happens to hold a file of the same name must not replace it. A bare name such as `identify` has the path `.`, so it also passes through unchanged and `QProcess` treats it as before.

`VANTREL_TOOLS` may name several folders because separate packages can each have their own directory. I split on `QDir::listSeparator()`, so the format matches `PATH` on each platform. The first folder with a match wins, and it wins even if `/usr/bin` has its own copy. That precedence also lets someone try the tests against another version of a tool. Empty entries have to be skipped: an unset variable splits into one empty string, and a trailing separator produces another, and neither should be taken for the current directory.

A candidate must satisfy both `isFile()` and `isExecutable()`, because a directory with search permission also counts as executable and could otherwise be chosen. I return `absoluteFilePath()`, so a relative entry is resolved once against the current directory of the test process. I avoid the canonical path on purpose: some packages install several commands as links to one binary that decides what to do from the name it was started with, and following the link would lose that name.

Take `VANTREL_TOOLS=/opt/tools/bin` with an executable `identify` in that folder and none in `/usr/bin`. Today `HaveTool("/usr/bin/identify")` returns false, and `RunTool` with the same path fails to start. With `FindTool`, both work on `/opt/tools/bin/identify`, so `HaveTool` returns true and the program starts. If the same folder has no `pdftoppm`, a request for `/usr/bin/pdftoppm` falls through the loop and comes back unchanged, which gives the same result as now.

`HaveTool` and `RunTool` have to share the lookup. If only `RunTool` used it, tests that ask `HaveTool` first would still skip their checks; if only `HaveTool` used it, they would go on to start a path that does not exist. The remaining risk is a test that asks `HaveTool` and then launches the fixed path through its own `QProcess`. With the variable set, such a test could pass the probe and fail at the start, so the places that launch tools on their own still have to be checked.

A test should put a small executable script into a temporary folder, set the variable, and confirm that `HaveTool` accepts the matching `/usr/bin` path and that `RunTool` returns the script's output. It should also pin down the order of two folders, the fallback when no folder matches, a directory with the tool's name being passed over, and a path outside `/usr/bin` being left alone. The variable has to be restored afterwards, since it affects the whole test process. The comment at the top of the file should mention the variable too, because that is where a reader looks for how tools are run.

@@ -2,10 +2,13 @@
  * Makes fixture images and runs outside programs for the tests. MakeTestPicture and WriteFixture
  * produce ordinary pictures through Qt, WriteDngFixture has Python write a raw file,
  * WriteGreyTiffPages writes multi-page TIFFs through libtiff, and RunTool is the shared way to
- * start a program and collect its output and success.
+ * start a program and collect its output and success. Tests name outside programs by their
+ * /usr/bin path; where these are installed elsewhere, the VANTREL_TOOLS environment variable
+ * lists the folders to look in first.
  */
 #include "support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -42,9 +45,34 @@
     return path;
 }
 
+namespace {
+// The file to use for a program that a test asks for by path. VANTREL_TOOLS holds one or more
+// folders, separated as in PATH; the first one with an executable of the same name wins, even over
+// an existing /usr/bin copy. Without a match the path comes back as it was given.
+QString FindTool(const QString& program) {
+    const QFileInfo asked(program);
+    // Only the fixed system paths are looked up elsewhere. Any other path, such as that of a
+    // program built with the tests, means exactly the file it names.
+    if (asked.path() != QStringLiteral("/usr/bin"))
+        return program;
+    const QStringList folders = qEnvironmentVariable("VANTREL_TOOLS").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An unset variable gives one empty entry, and a trailing separator gives another.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo candidate(QDir(folder).filePath(asked.fileName()));
+        // Directories can count as executable too, so the candidate must also be a file. Links are
+        // not followed: some programs choose what to do by the name they are started with.
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return program;
+}
+} // namespace
+
 QString RunTool(const QString& program, const QStringList& args, bool* ok, QString* errors) {
     QProcess process;
-    process.start(program, args);
+    process.start(FindTool(program), args);
     // Waits up to 120 seconds; a run that does not finish, crashes or exits non-zero counts as
     // failure.
     const bool finished = process.waitForFinished(120000);
@@ -66,7 +94,9 @@
 }
 
 bool HaveTool(const QString& path) {
-    return QFileInfo(path).isExecutable();
+    // Looks at the same file that RunTool would start, so that a test which asks first and runs
+    // the tool afterwards gets a matching answer.
+    return QFileInfo(FindTool(path)).isExecutable();
 }
 
 QString CliPath() {
